The tile drawing in TReviewDelegate repeats itself. In paint, the warning mark and the suggestion badge prepare the painter with the same calls, the name and the planned move are shortened and centred by near-identical code, and the whole layout of the badge sits in the middle of the function. In helpEvent, the same check and append is written out for each optional line of the tooltip. Please simplify this so that each of these rules is stated once and paint is easier to follow. Tiles and tooltips must look exactly as they do today.

The delegate does two jobs here: paint draws a tile, and helpEvent puts together its tooltip. Both are correct as far as I can tell, so this is not a bug fix. The weakness is that several small rules are written out more than once, and that paint carries the full layout of the badge in line with everything else. Anyone who changes one copy of a rule has to remember the other.

The clearest repetition is in the two coloured shapes. The mark and the badge each call setRenderHint with QPainter::Antialiasing, then setPen with Qt::NoPen, then setBrush with a colour, and only then draw. The colours and the shapes differ, but the preparation does not. I want one helper, SetFill, that takes the painter and the colour and makes these three calls in the same order.

I considered one function that draws a whole label, meaning the shape, the white pen and the text. The mark is an ellipse and the badge is a rounded rectangle with a radius of 4, so that function would need a callback or a shape parameter. Drawing the mark as a rounded rectangle with a large radius would avoid this, but it might not give the same pixels. Sharing only the preparation is simpler and carries no such risk.

The second repetition is in the text below the picture. The file name and the planned move are both drawn into text_area with Qt::AlignHCenter, after elidedText has cut them to text_area.width(). Only the metrics and the elide mode differ: the name uses Qt::ElideMiddle, and the move uses Qt::ElideRight with the metrics of the bold font. A helper called DrawLine can take these two as parameters.

DrawLine should take the QFontMetrics and not a QFont. A version that takes the font and also calls setFont looks tidier, but it would change what happens for the name. Today the name is measured with option.font and drawn with whatever font the painter already has. These two are probably the same in practice, but a refactor should not depend on that. The setFont call for the bold font therefore stays where it is, next to the comment that explains why bold text needs its own metrics.

The badge is a different case, because its code is not repeated but long. It works out a width, a height and a position, picks a colour, and then draws the shape and the text. All of this depends on a few inputs: the font, the square, the rectangle the picture really occupies, the text, and whether the suggestion is taken. I move it into DrawBadge with exactly those parameters, so paint only reads the model and makes one call. The mark can stay in paint, because it is only a few statements once SetFill exists.

Inside DrawBadge the limit on the width becomes square.width() where it was kPictureSide. The caller passes picture_area, the square the picture is drawn in, and the side of that square is kPictureSide, which is 128. The limit is therefore the same number. Taking it from the parameter means that the function relies on one rectangle for both the width and the right side, and not on a rectangle plus a constant that has to agree with it.

The existing comment gives a good example for the position. Suppose the square covers pixels 0 to 127, the picture is 40 wide and starts at 44, and the badge is 100 wide. The present code takes the smaller of 44 and 127 + 1 - 100, which is 28. DrawBadge evaluates the same expression with square.right() in place of picture_area.right(), so it also gives 28.

A long badge behaves the same way. If its text measures 150 pixels, the padding of 4 on each side makes 158, and the limit brings the width down to 128. The text is then elided to 120 pixels. With a picture that fills the square, the smaller of 0 and 128 - 128 is 0, so the badge starts at the left edge. The present lines and the new function agree on each of these values.

In helpEvent the words, the loss, the failure and the suggestion each get an isEmpty test followed by an append that starts with a newline. Only the loss has extra text, "Not lossless: ", in front of it. A helper called AddLine takes the tooltip text, the line and an optional lead, and does nothing for an empty line. The test has to look at the line and not at the lead, otherwise a lossless photo would get a bare "Not lossless: " in its tooltip.

As an example, take a tooltip text of "trip/a.jpg", the move "turn right", a loss of "the edges are not whole", and no failure or suggestion. The present code gives "trip/a.jpg", then "turn right", then "Not lossless: the edges are not whole", each on its own line. The new calls run in the same order of words, loss, failure and suggestion, so the string is identical. With all four empty, both give "trip/a.jpg" alone and no trailing newline.

One detail does move: helpEvent reads LossRole before the tooltip text today, and afterwards it reads it when its line is due. The roles are read from a const data function, and the model keeps the loss text once it has been made, so the order of the reads should not matter. The order of the lines in the tooltip is what the user sees, and that stays.

Each of these texts is fetched with index.data(role).toString(). I add a one-line TextOf for that, since the long form hides which role is meant, above all when it is nested inside the call that draws the name. In the mark's case the loss text is only tested for being empty, so the local variable can go. The picture and the taken flag are not strings, and the flag keeps its own toBool read.

All the helpers belong in the unnamed namespace beside MarkArea, so the class declaration and its callers are untouched. A useful test would render a tile into a QImage before and after the change and compare the pixels, for a lossy move, for a waiting and a taken suggestion, for a narrow picture with a wide badge, and for a name too long for its line. For the tooltip, it is enough to pin down the text with all optional lines present and with none.

@@ -33,6 +33,46 @@
     return QRect(picture.right() - kMarkSide + 1, picture.top(), kMarkSide, kMarkSide);
 }
 
+// The text the model gives for `role`, empty when it has none.
+QString TextOf(const QModelIndex& index, int role) { return index.data(role).toString(); }
+
+// Readies the painter for a shape filled with `color`, smooth and without an outline.
+void SetFill(QPainter* painter, const QColor& color) {
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+}
+
+// One line of text centred in `area`, cut as `cut` says where it is too wide. `metrics` are those
+// of the font the painter draws with.
+void DrawLine(QPainter* painter, const QRect& area, const QFontMetrics& metrics, const QString& text,
+              Qt::TextElideMode cut) {
+    painter->drawText(area, Qt::AlignHCenter, metrics.elidedText(text, cut, area.width()));
+}
+
+// The suggested turn on the lower edge of the picture, which covers `drawn` within `square`: blue
+// while it waits to be accepted, green once it is the planned move.
+void DrawBadge(QPainter* painter, const QFont& font, const QRect& square, const QRect& drawn, const QString& badge,
+               bool taken) {
+    const QFontMetrics small(font);
+    // A long badge is held to the width of the square, and its text is shortened to match below.
+    const int width = std::min(small.horizontalAdvance(badge) + 2 * kBadgePadding, square.width());
+    // The badge starts at the picture's left edge, but moves left when it would pass the square's
+    // right side. With a picture 40 wide, 44 pixels into the square, a badge 100 wide starts at 28.
+    const int height = small.height() + 2;
+    const QRect area(std::min(drawn.left(), square.right() + 1 - width), drawn.bottom() + 1 - height, width, height);
+    SetFill(painter, taken ? QColor(0x2E, 0x7D, 0x32) : QColor(0x1F, 0x4E, 0x8C));
+    painter->drawRoundedRect(area, 4, 4);
+    painter->setPen(Qt::white);
+    painter->drawText(area.adjusted(kBadgePadding, 0, -kBadgePadding, 0), Qt::AlignCenter,
+                      small.elidedText(badge, Qt::ElideRight, width - 2 * kBadgePadding));
+}
+
+// Adds `line` to `text` on a line of its own, after `lead`; an empty `line` adds nothing.
+void AddLine(QString& text, const QString& line, const QString& lead = QString()) {
+    if (!line.isEmpty()) text += "\n" + lead + line;
+}
+
 }  // namespace
 
 void TReviewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -46,7 +86,7 @@
 
     const QRect picture_area = PictureArea(tile);
     const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
-    const QString failure = index.data(TReviewModel::FailureRole).toString();
+    const QString failure = TextOf(index, TReviewModel::FailureRole);
     QRect drawn = picture_area;  // where the picture is, the badge on its lower edge
     if (!picture.isNull()) {
         // Pictures are shrunk but never enlarged. One of 160 by 120 becomes 128 by 96 and sits 16
@@ -68,40 +108,19 @@
         painter->drawText(picture_area.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
     }
 
-    const QString loss = index.data(TReviewModel::LossRole).toString();
-    if (!loss.isEmpty()) {
+    if (!TextOf(index, TReviewModel::LossRole).isEmpty()) {
         // A small warning mark: the move is made by decoding and encoding.
         const QRect mark = MarkArea(tile);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0xE0, 0x8A, 0x00));
+        SetFill(painter, QColor(0xE0, 0x8A, 0x00));
         painter->drawEllipse(mark);
         painter->setPen(Qt::white);
         painter->drawText(mark, Qt::AlignCenter, "!");
     }
 
-    const QString badge = index.data(TReviewModel::SuggestionRole).toString();
+    const QString badge = TextOf(index, TReviewModel::SuggestionRole);
     if (!badge.isEmpty()) {
-        // The suggested turn on the picture's lower edge: blue while it
-        // waits to be accepted, green once it is the planned move.
-        const QFontMetrics small(option.font);
-        // A long badge is held to the width of the square, and its text is shortened to match
-        // below.
-        const int width = std::min(small.horizontalAdvance(badge) + 2 * kBadgePadding, kPictureSide);
-        // The badge starts at the picture's left edge, but moves left when it would pass the
-        // square's right side. With a picture 40 wide, 44 pixels into the square, a badge 100 wide
-        // starts at 28.
-        const int height = small.height() + 2;
-        const QRect area(std::min(drawn.left(), picture_area.right() + 1 - width), drawn.bottom() + 1 - height, width,
-                         height);
         const bool taken = index.data(TReviewModel::SuggestionTakenRole).toBool();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(taken ? QColor(0x2E, 0x7D, 0x32) : QColor(0x1F, 0x4E, 0x8C));
-        painter->drawRoundedRect(area, 4, 4);
-        painter->setPen(Qt::white);
-        painter->drawText(area.adjusted(kBadgePadding, 0, -kBadgePadding, 0), Qt::AlignCenter,
-                          small.elidedText(badge, Qt::ElideRight, width - 2 * kBadgePadding));
+        DrawBadge(painter, option.font, picture_area, drawn, badge, taken);
     }
 
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -110,18 +129,16 @@
     // The name is cut in its middle, which keeps its ending in sight; the planned move takes the
     // line below.
     QRect text_area(tile.x() + 2, picture_area.bottom() + 4, tile.width() - 4, line);
-    painter->drawText(text_area, Qt::AlignHCenter,
-                      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, text_area.width()));
+    DrawLine(painter, text_area, metrics, TextOf(index, Qt::DisplayRole), Qt::ElideMiddle);
     text_area.translate(0, line);
-    const QString words = index.data(TReviewModel::MoveWordsRole).toString();
+    const QString words = TextOf(index, TReviewModel::MoveWordsRole);
     if (!words.isEmpty()) {
         // Bold text is wider, so it is measured with its own metrics; the plain ones would let it
         // run past the tile.
         QFont bold = option.font;
         bold.setBold(true);
         painter->setFont(bold);
-        painter->drawText(text_area, Qt::AlignHCenter,
-                          QFontMetrics(bold).elidedText(words, Qt::ElideRight, text_area.width()));
+        DrawLine(painter, text_area, QFontMetrics(bold), words, Qt::ElideRight);
     }
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(palette.color(QPalette::Highlight), 1, Qt::DotLine));
@@ -145,15 +162,11 @@
     // The mark tells why the move will not be lossless; the rest of the
     // tile its path and move.
     if (event && index.isValid()) {
-        const QString loss = index.data(TReviewModel::LossRole).toString();
-        QString text = index.data(Qt::ToolTipRole).toString();
-        const QString words = index.data(TReviewModel::MoveWordsRole).toString();
-        if (!words.isEmpty()) text += "\n" + words;
-        if (!loss.isEmpty()) text += "\nNot lossless: " + loss;
-        const QString failure = index.data(TReviewModel::FailureRole).toString();
-        if (!failure.isEmpty()) text += "\n" + failure;
-        const QString suggestion = index.data(TReviewModel::SuggestionTipRole).toString();
-        if (!suggestion.isEmpty()) text += "\n" + suggestion;
+        QString text = TextOf(index, Qt::ToolTipRole);
+        AddLine(text, TextOf(index, TReviewModel::MoveWordsRole));
+        AddLine(text, TextOf(index, TReviewModel::LossRole), "Not lossless: ");
+        AddLine(text, TextOf(index, TReviewModel::FailureRole));
+        AddLine(text, TextOf(index, TReviewModel::SuggestionTipRole));
         QToolTip::showText(event->globalPos(), text, view);
         return true;
     }
